The diagnosis pane has an output field that starts out empty, and pressing one of its four buttons puts nothing there. After a successful send the user cannot tell which frame went out, when, or over which port, and a second press of the same button looks just like the first. Please have the field report each attempt on one line: the time of day fine enough to tell quick repeats apart, the frame under its button's name, and either the port it went to or the reason it was not sent. The existing message box for a failed send should stay as it is.

The successful path through `SendFrame` is silent. When `link.IsPortOpen()` and `link.COM_SendDiagnosticFrame(frame)` both return true, the function returns at once, and the only feedback in the function is the `AfxMessageBox` on the failing path. A user who presses NACK twice gets no sign that either press did anything. On a pane meant for sending frames by hand, that is the first thing one wants to know.

The pane already has the right place for the answer. `Layout` creates `IDC_OUTPUT` as a `StatusLine` with an empty text, and the comment on that kind in the dialog header describes it as a sunken one-line text field the program writes. Nothing in the send path writes to it. So I need no new control, only a line of text put into this one.

The line needs three facts: when, what, and where to or why not. A successful ACK at 14:03:27 and 45 milliseconds on a port named `COM5   USB Serial Port` should read `14:03:27.045  ACK -> COM5 USB Serial Port`. Under the present lines the same press leaves the field empty. A failed press should read `14:03:27.045  ACK: ` followed by the message text that the box also shows.

I include milliseconds because the field holds just one line and each attempt replaces the last. With whole seconds, two quick clicks on the same button would give the same text twice, and the second would again look as if nothing had happened. A counter would also tell repeats apart, but it would need a new member in the class or a parse of the field's own text, and a time says more to someone comparing with a log elsewhere.

For the time I take one `system_clock` reading and split it with `std::chrono::floor` into a whole second and a remainder. Both parts then come from the same instant, so the fraction cannot belong to a different second than the clock text. The remainder has to keep its leading zeros, since 45 milliseconds is `.045` and not `.45`. Adding 1000 and dropping the first digit does that without a formatting buffer. If the local time cannot be had, the line shows dashes in its place and still names the frame.

The names in the line should be the ones on the buttons, because those are what the user has just pressed. Today the texts stand in `Layout`, and the link from button ID to frame stands separately in the switch in `OnCommand`. Adding a third list from frame to name would give three places that have to agree. I prefer one table, `kFrameButtons`, holding the ID, the frame, the name and the vertical place of each button.

With that table, `Layout` creates the four push buttons in a loop, and `OnCommand` searches the table for the clicked ID. The order of the controls stays as it is: group box, ACK, NACK, ReadStatusLong, Restart Sensor, the output field, then the two hidden controls. That matters because the order probably decides how the Tab key moves through the pane. The positions stay too, with the buttons at 65, 80, 95 and 110 dialog units. A click whose ID is not in the table still goes to `CDialog::OnCommand`, as the default case does now.

For the port I use `CurrentPortName()`, which the link's interface describes as the name of the port the current port manager has open. The frame is sent to that current port, so this is a closer match than the port last used or the display name kept as active. When the port is closed the same call gives a status text, but I use the value on the successful path alone, where the port was open.

I read the time and the port name before the send. The restart command in particular may have effects on the connection, and the line should name the port the frame was handed to and the moment of the click. Neither call depends on the result, so reading them early costs nothing on the failing path.

The failing path keeps its condition, its string ID of `kTextNoPort` plus the language offset, and its box with `MB_OK | MB_ICONERROR`. I write the output line before opening the box, so that the field is already up to date while the box waits for an answer. The line reuses the loaded text instead of a fixed English phrase, so it follows the program's language without a new string. If the string cannot be loaded, the line ends after the colon, just as the box is empty in that case today.

Both the message text and the port name may contain characters that do not suit a one-line field. A message box text can hold line breaks, and port names can have several spaces between the number and the description, as `COM599   Description` does in the detector's header. `OneLine` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It compares only with those four characters, so accented letters pass through untouched. The box still gets the unmodified text.

`SendFrame` is public, so it can be called on an object whose window has not been created. I have the helper return when `IsCreated()` is false, and the frame is still sent or refused as before. The helper is a free function taking a `CDialog&`, because `SetDlgItemText` is public there and the class declaration can then stay as it is.

I leave the line in place until the next attempt replaces it. Clearing it when the pane is shown is an alternative, but a show notification also comes when a window around the pane appears, and that would wipe a result the user still wants to read. With the time in front, an older line is recognisable as such. A very long port description or message may be cut off at the field's edge; the time and the frame name come first, so they are the last to be lost.

A test should click each of the four buttons with an open port and check that the field's text contains that button's caption, the arrow and the port name. Another should click with the port closed and check both that the box still appears with its present text and that the field holds the caption and a colon. The time should be checked by its shape, two digits three times and then three digits, not by its value. A last one should call `SendFrame` before the window exists and check that it returns normally.

@@ -1,6 +1,8 @@
 /*
  * Provides a diagnostic pane whose four buttons send protocol frames over the sensor link,
- * reporting a closed port in a message box. Its group frame follows the parent view's size, with a
+ * reporting a closed port in a message box. The output field tells of the last attempt: its time,
+ * the frame, and the port it went to or why it was not sent.
+ * The pane's group frame follows the parent view's size, with a
  * minimum, and showing the pane stops any measurement first. It also finds multiport devices.
  * FillSystemPortList builds a sorted list of the system's ports; DetectMultiportDevices feeds the
  * link's available or active port entries into the detector and then starts the frame's connect
@@ -9,7 +11,10 @@
 #include "setup/DlgDiagnostic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include "platform/DialogService.h"
 #include "platform/StringTable.h"
@@ -31,6 +36,26 @@
 constexpr int kPaneHeightDlu = 419;
 constexpr int kMinFrameWidth = 500;
 constexpr int kMinFrameHeight = 400;
+// What stands in the output field between a frame's name and its port, or the reason of a failure.
+constexpr std::string_view kSentTo = " -> ";
+constexpr std::string_view kNotSent = ": ";
+
+// A button that sends a frame. The name is the button's text and names the frame in the output
+// field; y is the button's place in dialog units.
+struct FrameButton {
+    UINT id;
+    ISensorLink::DiagnosticFrame frame;
+    const char* name;
+    int y;
+};
+
+// In the order of the layout.
+constexpr std::array<FrameButton, 4> kFrameButtons{{
+    {CDlgDiagnostic::IDC_ACK, ISensorLink::DiagnosticFrame::Ack, "ACK", 65},
+    {CDlgDiagnostic::IDC_NACK, ISensorLink::DiagnosticFrame::Nack, "NACK", 80},
+    {CDlgDiagnostic::IDC_READ_STATUS_LONG, ISensorLink::DiagnosticFrame::ReadStatusLong, "ReadStatusLong", 95},
+    {CDlgDiagnostic::IDC_RESTART_SENSOR, ISensorLink::DiagnosticFrame::RestartSensor, "Restart Sensor", 110},
+}};
 
 // The port's COM number, or -1 when the name has none that fits a byte.
 int PortNumber(std::string_view name) {
@@ -41,6 +66,53 @@
     return number;
 }
 
+std::string_view FrameName(ISensorLink::DiagnosticFrame frame) {
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.frame == frame) return button.name;
+    }
+    return "?";
+}
+
+// The local time with milliseconds, as "14:03:27.045", so that quick repeats differ.
+std::string TimeOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&clock);
+    char text[16] = "";
+    if (local == nullptr || std::strftime(text, sizeof(text), "%H:%M:%S", local) == 0) return "--:--:--";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    // The added 1000 keeps the leading zeros; its own digit is cut off.
+    return std::string(text) + "." + std::to_string(millis + 1000).substr(1);
+}
+
+// The text for a one-line field: each run of blanks and line breaks becomes one space, none at the
+// ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Writes the outcome of one attempt into the output field; a pane without a window shows nothing.
+void ShowOutcome(CDialog& pane, const std::string& time, ISensorLink::DiagnosticFrame frame,
+                 std::string_view separator, std::string_view detail) {
+    if (!pane.IsCreated()) return;
+    std::string line = time + "  ";
+    line += FrameName(frame);
+    line += separator;
+    line += OneLine(detail);
+    pane.SetDlgItemText(CDlgDiagnostic::IDC_OUTPUT, line);
+}
+
 }  // namespace
 
 CDlgDiagnostic::CDlgDiagnostic(ISetupFrame& frame)
@@ -58,19 +130,17 @@
 
 std::vector<DlgControl> CDlgDiagnostic::Layout() const {
     using D = DlgControl;
+    std::vector<DlgControl> controls{{D::GroupBox, IDC_FRAME, "", 7, 7, 390, 369}};
     // The button texts are the protocol's own names and stay as they are in every language.
-    return {
-        {D::GroupBox, IDC_FRAME, "", 7, 7, 390, 369},
-        {D::PushButton, IDC_ACK, "ACK", 20, 65, 100, 14},
-        {D::PushButton, IDC_NACK, "NACK", 20, 80, 100, 14},
-        {D::PushButton, IDC_READ_STATUS_LONG, "ReadStatusLong", 20, 95, 100, 14},
-        {D::PushButton, IDC_RESTART_SENSOR, "Restart Sensor", 20, 110, 100, 14},
-        {D::StatusLine, IDC_OUTPUT, "", 39, 313, 329, 14},
-        // Hidden: the label of the system's port list, and a default button without a function, so
-        // that Enter in the pane does nothing.
-        {D::Static, IDC_PORTS_LABEL, "gefundene COM Ports im System:", 14, 22, 117, 8},
-        {D::DefPushButton, IDC_HIDDEN_DEFAULT, "", 437, 26, 50, 14},
-    };
+    for (const FrameButton& button : kFrameButtons) {
+        controls.push_back({D::PushButton, button.id, button.name, 20, button.y, 100, 14});
+    }
+    controls.push_back({D::StatusLine, IDC_OUTPUT, "", 39, 313, 329, 14});
+    // Hidden: the label of the system's port list, and a default button without a function, so
+    // that Enter in the pane does nothing.
+    controls.push_back({D::Static, IDC_PORTS_LABEL, "gefundene COM Ports im System:", 14, 22, 117, 8});
+    controls.push_back({D::DefPushButton, IDC_HIDDEN_DEFAULT, "", 437, 26, 50, 14});
+    return controls;
 }
 
 // The string id is the title base plus the language offset; if it fails to load, the frame's title
@@ -121,31 +191,28 @@
 
 BOOL CDlgDiagnostic::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-    using F = ISensorLink::DiagnosticFrame;
-    switch (LOWORD(wParam)) {
-        case IDC_READ_STATUS_LONG:
-            SendFrame(F::ReadStatusLong);
-            return TRUE;
-        case IDC_ACK:
-            SendFrame(F::Ack);
-            return TRUE;
-        case IDC_NACK:
-            SendFrame(F::Nack);
-            return TRUE;
-        case IDC_RESTART_SENSOR:
-            SendFrame(F::RestartSensor);
-            return TRUE;
-        default:
-            return CDialog::OnCommand(wParam, lParam);
-    }
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.id != LOWORD(wParam)) continue;
+        SendFrame(button.frame);
+        return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 void CDlgDiagnostic::SendFrame(ISensorLink::DiagnosticFrame frame) {
     ISensorLink& link = m_frame.Link();
+    // Read before the send: the moment of the click, and the port the frame is handed to.
+    const std::string time = TimeOfDay();
+    const std::string port = link.CurrentPortName();
     // A frame for a closed port would go nowhere: the user hears of it rather than believe it sent.
-    if (link.IsPortOpen() && link.COM_SendDiagnosticFrame(frame)) return;
+    if (link.IsPortOpen() && link.COM_SendDiagnosticFrame(frame)) {
+        ShowOutcome(*this, time, frame, kSentTo, port);
+        return;
+    }
     std::string text;
     plat::LoadString(static_cast<UINT>(kTextNoPort + m_frame.GetLanguageOffset()), text);
+    // The field is up to date already while the message box waits for its answer.
+    ShowOutcome(*this, time, frame, kNotSent, text);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
